The random run that compares global memory blocks with a model never holds a lock from one step to the next. The promise that a locked block stays put therefore rests on one short test, which takes a single lock on a lone block at two sizes. Please bring locks into the model comparison. Nested locks should be counted, a locked block should keep its address and bytes and refuse to grow, and a freed handle should be reported as stale, on both sides of 8 MB and beside other blocks that move. A mismatch should say what is wrong.

The model test drives GlobalAlloc, GlobalReAlloc and GlobalFree at random and compares each block with a std::string after every step. The comment above it also says that a locked block is not moved, but the random run does nothing to show it. Its operations are allocate, resize and free. The only lock in Holds is taken and given back inside that one function, so no lock is outstanding when GlobalReAlloc is called.

The locked case is left to the second test. For 16 bytes and for 9 MB it takes one lock, sees one growth refused, unlocks and grows. That covers the simplest path. It says nothing about a second or third lock, about the sizes right at the 8 MB limit, or about a locked block whose neighbour is being moved.

Holds also discards information it already has in hand. It calls GlobalUnlock and ignores the result, although WinBase.h defines that result as TRUE while the block is still locked. If a lock count drifted, Holds would still return true as long as the size and the bytes matched.

The natural fix is to let the model carry the lock state next to the bytes. TModelBlock gets a Locks count and the Address that the locks gave. Both have default initialisers, so the aggregate initialisation with a handle and a string keeps working. From then on every comparison can cover three things: the bytes, the address while locked, and whether the block is locked at all.

I considered writing only more fixed scenarios and leaving the random run alone. That would miss the point of a model, which is to reach orders of steps that nobody thought of, such as a lock taken after a shrink from a mapping to the heap while another block is freed. I want both: random steps for breadth, and two directed tests that always exercise nested locks and a moving neighbour, whatever the generator draws.

Holds becomes a function returning ::testing::AssertionResult. With that many conditions a bare false is hard to act on, and the loop would only print the step and the block's size. Now a failure names the wrong size, a failed lock, the first differing byte, a move while locked or a wrong lock state. ASSERT_TRUE accepts this type and still appends its own message. I keep memcmp for the normal path and search for the differing byte with std::mismatch only after a difference is known, because the blocks go up to 21 MB and are compared after every step.

Empty blocks need care. Size 0 is among the sizes of the run, and WinBase.h promises nullptr only for an invalid handle; it does not say what address an empty block has. So Holds treats a null pointer as a failure only when the size is above zero, and skips memcmp for an empty block. The lock step leaves an empty block alone, which also fits the fact that there is no byte to write through the lock.

What a locked block does when asked to change size must be stated conservatively. The present test establishes that tripling the size is refused. It does not establish what happens for a shrink, or for a growth small enough to fit in space that rounding has already reserved. I therefore ask only for growth well beyond the present size. In the random run that is three times the size plus 64, so that even a block of 1 byte asks for 67 and does not slip into a small allocation's spare room.

A resize step that picks a locked block first checks the refusal, then gives all locks back and goes on with the ordinary resize. Skipping the resize instead would reduce the traffic across the 8 MB limit, which is what the run exists for. The same thinking applies to the step count: with six kinds of operation instead of four, 120 steps instead of 80 keep about 20 draws for each kind. The run takes somewhat longer, but the number of live blocks stays bounded as before.

Freeing goes through one helper that returns the outstanding locks first. I do not want to pin down what GlobalFree does with a block that is still locked, since nothing I rely on says so. Right after the free, the helper expects GlobalSize to be 0, GlobalLock to give nullptr and a second GlobalFree to hand the handle back. These checks must come immediately, because a later allocation might reuse the handle value, and then a delayed check would address a live block.

Take 16 bytes in the second test. At present there is one lock, 'x' goes to index 15, a request for 48 bytes returns nullptr, and GlobalUnlock returns FALSE. With the lock count in the model, three locks are taken and 'x' goes to indexes 15, 14 and 13, with the request for 48 bytes refused after each lock. On the way back the request is refused again before each unlock, and the unlocks report still locked, still locked, then unlocked. Only then does the growth to 48 succeed, with the three bytes kept and the rest zero.

For a block in the random run, say 100 bytes with two locks, the present program of steps could not even produce the state. In the new run a resize asks for 364 bytes, expects nullptr, gives back two locks expecting TRUE and then FALSE, and continues to the chosen size. If an implementation forgot one of the locks, Holds would report that the block is not locked as soon as the model still counts one.

The neighbour test covers the remaining interaction. A block of 100 bytes or of 8 MB is locked, and a second one goes from 64 KB to 8 MB, 21 MB, 8 MB - 1, 1 byte and 10 MB. After every move both blocks are compared, so the locked one must keep its address and its bytes. A write through the old lock at the end shows that the address is still the block's own. The fall to 1 byte followed by zeroed growth also catches old bytes reappearing.

The existing expectations all stay: the refused tripling at 16 bytes and 9 MB, the content after growth, and the stale handle. I add 8 MB - 1 and 8 MB to the fixed sizes, since those are the last size below the mapping limit and the first one at it. The comment above the namespace has to describe the locks as part of the model. The test names stay as they are, because filters may refer to them and they still describe what is tested.

@@ -168,26 +168,43 @@
   EXPECT_EQ(GlobalFree(bigger), bigger);   // a stale handle is reported back
 }
 
-// Global memory blocks against a plain model: a random run of allocations, growths and shrinks
-// across the size from which a block has a mapping of its own (8 MB), with and without zeroed
-// growth, keeps every block's bytes as a byte string the same steps change keeps them; a locked
-// block is not moved, and every block goes back.
+// Global memory blocks against a plain model: a random run of allocations, growths, shrinks, locks
+// and unlocks across the size from which a block has a mapping of its own (8 MB), with and without
+// zeroed growth, keeps every block's bytes as a byte string the same steps change keeps them. The
+// model counts the locks as well: a locked block is not moved and does not grow. Every block goes
+// back, and its handle is stale from then on.
 namespace global_memory_test {
 
 constexpr std::size_t MB = std::size_t(1) << 20;
 
 struct TModelBlock {
   HGLOBAL Handle;
-  std::string Bytes;  // what the block holds
+  std::string Bytes;        // what the block holds
+  int Locks = 0;            // the locks not given back yet
+  void* Address = nullptr;  // where they hold the block; meaningful while there are any
 };
 
-// Whether the block holds the model's bytes, and no more.
-bool Holds(const TModelBlock& Block) {
-  if (GlobalSize(Block.Handle) != Block.Bytes.size()) return false;
+// Whether the block holds the model's bytes, and no more, and is locked as the model says: the lock
+// taken to read it gives the address of the others, and giving it back tells whether any are left.
+::testing::AssertionResult Holds(const TModelBlock& Block) {
+  const std::size_t size = GlobalSize(Block.Handle);
+  if (size != Block.Bytes.size()) {
+    return ::testing::AssertionFailure() << "the size is " << size << ", not " << Block.Bytes.size();
+  }
   const auto* p = static_cast<const char*>(GlobalLock(Block.Handle));
-  const bool same = std::memcmp(p, Block.Bytes.data(), Block.Bytes.size()) == 0;
-  GlobalUnlock(Block.Handle);
-  return same;
+  if (p == nullptr && size > 0) return ::testing::AssertionFailure() << "the block cannot be locked";
+  const bool same = size == 0 || std::memcmp(p, Block.Bytes.data(), size) == 0;
+  const auto at = same ? 0 : std::mismatch(p, p + size, Block.Bytes.data()).first - p;
+  const bool locked = GlobalUnlock(Block.Handle) != 0;
+  if (!same) return ::testing::AssertionFailure() << "the bytes differ from the model's at " << at;
+  if (Block.Locks > 0 && p != Block.Address) {
+    return ::testing::AssertionFailure() << "the block moved while it was locked";
+  }
+  if (locked != (Block.Locks > 0)) {
+    return ::testing::AssertionFailure() << "the block is " << (locked ? "" : "not ")
+                                         << "locked, the model has " << Block.Locks << " locks";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the From .. To bytes of the block and of its model with one byte value.
@@ -199,6 +216,42 @@
             Block.Bytes.begin() + static_cast<std::ptrdiff_t>(To), Value);
 }
 
+
+// Takes one more lock; a block that is locked already gives the same address again.
+void TakeLock(TModelBlock& Block) {
+  void* p = GlobalLock(Block.Handle);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Block.Locks == 0 || p == Block.Address) << "another address for lock " << Block.Locks + 1;
+  Block.Address = p;
+  ++Block.Locks;
+}
+
+// Gives one lock back, which tells whether the block is still locked.
+void DropLock(TModelBlock& Block) {
+  --Block.Locks;
+  EXPECT_EQ(GlobalUnlock(Block.Handle) != 0, Block.Locks > 0);
+}
+
+// Changes one byte at the address the locks gave, as a program holding a lock does.
+void WriteThroughLock(TModelBlock& Block, std::size_t At, char Value) {
+  static_cast<char*>(Block.Address)[At] = Value;
+  Block.Bytes[At] = Value;
+}
+
+// A locked block asked to grow to Size, well beyond what it has, refuses.
+void ExpectGrowthRefused(const TModelBlock& Block, std::size_t Size) {
+  EXPECT_EQ(GlobalReAlloc(Block.Handle, Size, GMEM_MOVEABLE), nullptr) << Block.Locks << " locks";
+}
+
+// Gives back the locks and the block. The handle is checked at once, before another block could
+// get the same one: it is no block's any more.
+void ReleaseBlock(TModelBlock& Block) {
+  while (Block.Locks > 0) DropLock(Block);
+  EXPECT_EQ(GlobalFree(Block.Handle), nullptr);
+  EXPECT_EQ(GlobalSize(Block.Handle), 0u);
+  EXPECT_EQ(GlobalLock(Block.Handle), nullptr);
+  EXPECT_EQ(GlobalFree(Block.Handle), Block.Handle);
+}
 
 TEST(GlobalMemory, BlocksAcrossTheMappedSizeKeepTheirBytesAsAModel) {
   std::mt19937 rng(1712);
@@ -209,9 +262,9 @@
   const std::size_t sizes[] = {0,      1,          100,     64 * 1024,   8 * MB - 1,
                                8 * MB, 8 * MB + 1, 10 * MB, 12 * MB - 3, 21 * MB};
   std::vector<TModelBlock> blocks;
-  for (int step = 0; step < 80; ++step) {
+  for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE(step);
-    const std::size_t op = below(4);
+    const std::size_t op = below(6);
     if (blocks.size() < 2 || (op == 0 && blocks.size() < 5)) {
       const std::size_t size = sizes[below(std::size(sizes))];
       const bool zeroed = below(2) == 1;
@@ -222,6 +275,9 @@
       if (!zeroed) Fill(blocks.back(), 0, size, static_cast<char>('a' + below(26)));
     } else if (op == 1 || op == 2) {
       TModelBlock& b = blocks[below(blocks.size())];
+      // A locked block refuses to grow; with its locks given back it is resized as any other.
+      if (b.Locks > 0) ExpectGrowthRefused(b, 3 * b.Bytes.size() + 64);
+      while (b.Locks > 0) DropLock(b);
       const std::size_t size = sizes[below(std::size(sizes))];
       const bool zeroed = below(2) == 1;
       HGLOBAL moved = GlobalReAlloc(b.Handle, size, GMEM_MOVEABLE | (zeroed ? GMEM_ZEROINIT : 0));
@@ -233,33 +289,77 @@
       if (!zeroed && size > kept) Fill(b, kept, size, static_cast<char>('A' + below(26)));
       // Some bytes of the kept ones changed, to tell the blocks' pages apart after the next move.
       if (kept > 0) Fill(b, below(kept), kept, static_cast<char>('0' + below(10)));
+    } else if (op == 4) {
+      // One more lock, kept over the next steps. An empty block has no byte to lock it for.
+      TModelBlock& b = blocks[below(blocks.size())];
+      if (!b.Bytes.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeLock(b));
+        WriteThroughLock(b, below(b.Bytes.size()), static_cast<char>('a' + below(26)));
+      }
+    } else if (op == 5) {
+      TModelBlock& b = blocks[below(blocks.size())];
+      if (b.Locks > 0) DropLock(b);
     } else {
       const std::size_t k = below(blocks.size());
-      EXPECT_EQ(GlobalFree(blocks[k].Handle), nullptr);
+      ReleaseBlock(blocks[k]);
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
     }
     for (const TModelBlock& b : blocks) ASSERT_TRUE(Holds(b)) << "a block of " << b.Bytes.size();
   }
-  for (const TModelBlock& b : blocks) EXPECT_EQ(GlobalFree(b.Handle), nullptr);
+  for (TModelBlock& b : blocks) ReleaseBlock(b);
 }
 
 TEST(GlobalMemory, ALockedBlockStaysWhereItIsAndAFreedOneIsNoLongerABlock) {
-  for (const std::size_t size : {std::size_t(16), 9 * MB}) {
+  for (const std::size_t size : {std::size_t(16), 8 * MB - 1, 8 * MB, 9 * MB}) {
     SCOPED_TRACE(size);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     ASSERT_NE(h, nullptr);
-    auto* p = static_cast<char*>(GlobalLock(h));
-    p[size - 1] = 'x';
-    EXPECT_EQ(GlobalReAlloc(h, 3 * size, GMEM_MOVEABLE), nullptr);
-    EXPECT_FALSE(GlobalUnlock(h));
-    HGLOBAL grown = GlobalReAlloc(h, 3 * size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    ASSERT_NE(grown, nullptr);
-    TModelBlock model{grown, std::string(3 * size, '\0')};
-    model.Bytes[size - 1] = 'x';
-    EXPECT_TRUE(Holds(model));
-    EXPECT_EQ(GlobalFree(grown), nullptr);
-    EXPECT_EQ(GlobalSize(grown), 0u);
-    EXPECT_EQ(GlobalFree(grown), grown);
+    TModelBlock b{h, std::string(size, '\0')};
+    // Growth is refused from the first lock taken until the last one is given back.
+    for (std::size_t locks = 1; locks <= 3; ++locks) {
+      ASSERT_NO_FATAL_FAILURE(TakeLock(b));
+      WriteThroughLock(b, size - locks, 'x');
+      ExpectGrowthRefused(b, 3 * size);
+      EXPECT_TRUE(Holds(b));
+    }
+    while (b.Locks > 0) {
+      ExpectGrowthRefused(b, 3 * size);
+      DropLock(b);
+      EXPECT_TRUE(Holds(b));
+    }
+    b.Handle = GlobalReAlloc(h, 3 * size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(b.Handle, nullptr);
+    b.Bytes.resize(3 * size, '\0');
+    EXPECT_TRUE(Holds(b));
+    ReleaseBlock(b);
+  }
+}
+
+TEST(GlobalMemory, ALockedBlockKeepsItsPlaceWhileItsNeighbourCrossesTheMappedSize) {
+  for (const std::size_t held : {std::size_t(100), 8 * MB}) {
+    SCOPED_TRACE(held);
+    const std::size_t start = 64 * 1024;
+    TModelBlock locked{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, held), std::string(held, '\0')};
+    ASSERT_NE(locked.Handle, nullptr);
+    TModelBlock moving{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, start), std::string(start, '\0')};
+    ASSERT_NE(moving.Handle, nullptr);
+    Fill(locked, 0, held, 'h');
+    Fill(moving, 0, start, 'm');
+    ASSERT_NO_FATAL_FAILURE(TakeLock(locked));
+    // Up into a mapping and on, back below its limit, down to one byte and up again.
+    for (const std::size_t size : {8 * MB, 21 * MB, 8 * MB - 1, std::size_t(1), 10 * MB}) {
+      SCOPED_TRACE(size);
+      HGLOBAL moved = GlobalReAlloc(moving.Handle, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+      ASSERT_NE(moved, nullptr);
+      moving.Handle = moved;
+      moving.Bytes.resize(size, '\0');
+      EXPECT_TRUE(Holds(moving));
+      EXPECT_TRUE(Holds(locked));
+    }
+    WriteThroughLock(locked, held - 1, 'w');
+    ReleaseBlock(moving);
+    EXPECT_TRUE(Holds(locked));
+    ReleaseBlock(locked);
   }
 }
 
